The content update route is covered by one long test. A failed assertion in its preset cases hides the checks on the plan and on foreign extras. The page opened with a plan is never looked at, only one foreign object is tried, and nobody checks what happens when a user leaves the page during a run and returns. Please test these behaviours separately. Also cover presets containing reserved characters or standing beside another query parameter, an empty plan pointer, and the tasks that each palette round loads. All existing checks must remain.

The present test `TheContentUpdateRouteGivesThePageItsPresetAndOnlyAPlan` makes three separate statements about the route. It loops over preset locations, then navigates with a plan as the extra, then navigates with a shared `QString` as the extra. The checks are mostly `ASSERT_` macros, which return from the test function on failure. If the first preset case fails, neither the plan nor the foreign extra is exercised in that execution, and the report says nothing about them.

The plan part also has a gap. It calls `go` with `presetPC=P-7` and `planOf(planned)` but discards the returned page. It then checks that the phase is `download`, that the only task is `LOC_7`, and that the `ownedAliases` count has not moved. All of this concerns the orchestration and the back end. A route that forgot the preset whenever a plan was present would still pass, because the preset is asserted only for navigations without an extra.

The simplest remedy would be to add more assertions to the same function. I prefer to split it, because the early return is the actual defect, and every further assertion in one body would make it worse. After the split, the preset loop, the plan and the foreign extras each start from a fresh fixture and fail on their own.

Two pieces of logic are then needed in several tests: waiting until a run has ended and the page is home, and counting the requests to `ownedAliases`. I put both into the fixture class next to `go`. `endsAtHome` combines the two waits that the preset loop has today, in the same order, so that loop loses no check. `detections` returns the count, and `detectsOnceMore` waits for exactly one more than a given baseline, which is the condition the foreign extra is tested with now.

For the presets, the current table has one encoded value and one location without a query. `PRESET_Forest%201` has to arrive as `PRESET_Forest 1`, and that case stays. A space is a mild test, however, since it cannot split a query. I add the literal preset `PRESET_50% & more`, whose ampersand would end the value if it were not encoded and whose percent sign would start an escape.

I do not write the encoded form of that preset by hand. `RouteLocation::withQuery` promises to take a value literally and to percent-encode it, and `text()` gives the string that `go` accepts. The text should therefore contain `%25` and `%26` for the two reserved characters, and `presetPC()` has to give back `PRESET_50% & more`. The case covers the whole way from literal value to page. Next to it I add `from=menu&presetPC=P-3`, which has to give `P-3`, so the parameter is found by its key and not by its position.

In the plan test I keep the page that `go` returns. For the `P-7` navigation, the present lines establish `LOC_7` as the only task and an unchanged count, and the new lines establish the same two facts. In addition, the page must exist, its preset must be `P-7`, and its `phaseView()` must be `download` once the run rests in that phase. This connects the plan with the page on which the user would confirm it.

The old test goes on to the foreign object after the plan run was cancelled. That order has a value of its own, because it shows that a plan is not kept for a later run. I retain it as the end of the plan test, with a navigation that has no extra at all. If the baseline is 1, the count has to stay 1 during the `P-7` run and become 2 during the `P-8` run. The cancellation and the wait for `completed` between the two runs stay as they are.

The foreign extras get their own loop. The shared `QString` remains the first entry, and I add a plain number and an empty `std::shared_ptr<const AssetSyncPlanResult>`. The number has a type unrelated to any pointer. The empty pointer has the type of a real plan but carries none. The page's constructor takes a null plan as its default, so such a navigation has to behave like one without an extra.

Each entry in that loop takes its own baseline before navigating, because the count rises with every run. With a single baseline, the second entry would already be one too high. Every round then waits for the detection, for `completed` and for the home route before the next one begins. I also check that no tasks are held at the end. That is meaningful here because this fixture has never loaded a plan with candidates.

The remaining gap is leaving the page in the middle of a run. The page's own contract says that it starts a run only when none is going on, and that the preset and the plan reach the run only when the page starts it. The router replaces the page on every navigation, so going home and coming back creates a second page over the same orchestration. This is the place where a route could easily start a second run by mistake.

The new test hands over a plan with `LOC_8`, waits for `download` and navigates to `/`. There `go` has to return null, since the home page is a label, while the phase stays `download`. The test then comes back with `P-10` and a plan for `LOC_9`. The new page must report `P-10`, because that is what its location says, but the tasks must still be just `LOC_8` and the detection count must not have moved. I use a different package in the second plan on purpose: with the same one, a restarted run would look the same as a joined one.

I wait for the download view on the returned page with `runUntil` instead of comparing it at once. The extra turns of the event loop also give a wrongly started run the chance to show itself before I look at the tasks. At the end the run is cancelled and has to reach `completed`, as in the plan test.

The palette test also passes plans through the route, once per palette, but it checks only that `download` is reached. I add a check of the codes: `LOC_A0` and `LOC_B0` in the first round, `LOC_A1` and `LOC_B1` in the second. If the second round still held the first plan, this would show it directly. The download holder sorts candidates by alias name, and I do not want this test to depend on how those names are built, so I sort the codes before comparing them.

The comment at the top says that each run has to complete before the next navigation starts another. That remains true for navigations that start a run, but one test now navigates during a run, so the comment has to say so. I do not assert that a cancelled run goes home through the router. The page's description suggests that it does, but it would still have to be checked, and these tests do not depend on it.

@@ -3,7 +3,8 @@
  * location carries the preset in its query, and a prepared plan can travel beside it as the
  * navigation's extra; the tests follow both into the page and the orchestration behind it. They
  * also run the page with the real tutorial viewer in its overlay, once for each palette. Each run
- * has to reach its completed phase before the next navigation starts another.
+ * has to reach its completed phase before the next navigation starts another; a navigation during
+ * a run joins that run, which has a test of its own.
  */
 #include "content_update/content_update_fixture.h"
 
@@ -55,11 +56,24 @@
         return qobject_cast<UpdateOrchestratorPage*>(router->page());
     }
 
+    // For runs that find nothing to do: they end by themselves and their page leaves for home.
+    bool endsAtHome()
+    {
+        return reach(Phase::completed)
+            && runUntil([this] { return router->location()->path() == QStringLiteral("/"); });
+    }
+    // How often the back end was asked for the owned aliases, which a run with a plan never does.
+    int detections() { return backend.count(QStringLiteral("/api/v1/customer/ownedAliases")); }
+    bool detectsOnceMore(int before)
+    {
+        return runUntil([this, before] { return detections() == before + 1; });
+    }
+
     IntentData intent;
     std::shared_ptr<SRRouter> router;
 };
 
-TEST_F(ContentUpdateRouteTest, TheContentUpdateRouteGivesThePageItsPresetAndOnlyAPlan)
+TEST_F(ContentUpdateRouteTest, TheContentUpdateRouteGivesThePageItsPreset)
 {
     struct Case {
         const char* name;
@@ -72,39 +86,94 @@
         { "with a preset", QStringLiteral("/content_update_new?presetPC=PRESET_Forest%201"),
             QStringLiteral("PRESET_Forest 1") },
         { "without", QStringLiteral("/content_update_new"), std::nullopt },
+        { "beside another parameter", QStringLiteral("/content_update_new?from=menu&presetPC=P-3"),
+            QStringLiteral("P-3") },
+        // Unencoded, the ampersand would end the value and the percent sign would start an escape.
+        { "with reserved characters",
+            RouteLocation::withQuery(QStringLiteral("/content_update_new"), QStringLiteral("presetPC"),
+                QStringLiteral("PRESET_50% & more"))
+                .text(),
+            QStringLiteral("PRESET_50% & more") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateOrchestratorPage* page = go(c.location);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->presetPC(), c.presetPC);
-        ASSERT_TRUE(reach(Phase::completed));
-        ASSERT_TRUE(runUntil([this] { return router->location()->path() == QStringLiteral("/"); }))
-            << "the page went home through the router";
+        ASSERT_TRUE(endsAtHome()) << "the page went home through the router";
         EXPECT_TRUE(navigator->routes.isEmpty()) << "the scope's own navigator was not asked";
         phases.clear();
     }
-
-    // A plan travels as the navigation's extra and replaces the change detection.
+}
+
+// A plan travels as the navigation's extra and replaces the change detection of that one run.
+TEST_F(ContentUpdateRouteTest, APlanReplacesTheChangeDetectionOfItsRun)
+{
     const DownloadCandidates planned = candidates({ Package { 7, QStringLiteral("LOC_7") } });
     // The baseline for the counts below: it stays the same when a plan is handed over and rises by
     // one when the run looks for changes itself.
-    const int detections = backend.count(QStringLiteral("/api/v1/customer/ownedAliases"));
-    go(QStringLiteral("/content_update_new?presetPC=P-7"), planOf(planned));
+    const int before = detections();
+    UpdateOrchestratorPage* page
+        = go(QStringLiteral("/content_update_new?presetPC=P-7"), planOf(planned));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->presetPC(), QStringLiteral("P-7"));
     ASSERT_TRUE(reach(Phase::download));
+    EXPECT_EQ(page->phaseView(), UpdateOrchestratorPage::PhaseView::download);
     EXPECT_EQ(taskCodes(), QStringList { "LOC_7" });
-    EXPECT_EQ(backend.count(QStringLiteral("/api/v1/customer/ownedAliases")), detections);
+    EXPECT_EQ(detections(), before);
     // Ends this run without downloading, so that the next navigation can begin a new one.
     downloadBloc->add(CancelDownloadsEvent());
     ASSERT_TRUE(reach(Phase::completed));
     drainDialogEvents();
 
-    // Any other object is dropped: the run detects the changes itself.
-    go(QStringLiteral("/content_update_new?presetPC=P-8"),
-        std::make_shared<QString>(QStringLiteral("plan?")));
-    ASSERT_TRUE(runUntil([this, detections] {
-        return backend.count(QStringLiteral("/api/v1/customer/ownedAliases")) == detections + 1;
-    }));
+    // The plan is not kept: the next run detects the changes itself.
+    ASSERT_NE(go(QStringLiteral("/content_update_new?presetPC=P-8")), nullptr);
+    ASSERT_TRUE(detectsOnceMore(before));
+    ASSERT_TRUE(endsAtHome());
+}
+
+// Any other object is dropped, and an empty plan pointer counts as no plan: the run detects the
+// changes itself.
+TEST_F(ContentUpdateRouteTest, AnExtraWithoutAPlanIsDropped)
+{
+    const std::vector<std::any> extras {
+        std::make_shared<QString>(QStringLiteral("plan?")),
+        7,
+        std::shared_ptr<const AssetSyncPlanResult>(),
+    };
+    for (const std::any& extra : extras) {
+        SCOPED_TRACE(extra.type().name());
+        const int before = detections();
+        UpdateOrchestratorPage* page = go(QStringLiteral("/content_update_new?presetPC=P-8"), extra);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->presetPC(), QStringLiteral("P-8"));
+        ASSERT_TRUE(detectsOnceMore(before));
+        ASSERT_TRUE(endsAtHome());
+        EXPECT_TRUE(taskCodes().isEmpty());
+    }
+}
+
+// Leaving the page does not end its run. The page of a later navigation joins the run, and the
+// plan that came with that navigation is not used.
+TEST_F(ContentUpdateRouteTest, ComingBackJoinsTheRunThatIsGoingOn)
+{
+    const DownloadCandidates first = candidates({ Package { 8, QStringLiteral("LOC_8") } });
+    const DownloadCandidates second = candidates({ Package { 9, QStringLiteral("LOC_9") } });
+    const int before = detections();
+    ASSERT_NE(go(QStringLiteral("/content_update_new?presetPC=P-9"), planOf(first)), nullptr);
+    ASSERT_TRUE(reach(Phase::download));
+    EXPECT_EQ(go(QStringLiteral("/")), nullptr);
+    EXPECT_EQ(bloc->phase(), Phase::download);
+
+    UpdateOrchestratorPage* page
+        = go(QStringLiteral("/content_update_new?presetPC=P-10"), planOf(second));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->presetPC(), QStringLiteral("P-10"));
+    ASSERT_TRUE(runUntil(
+        [page] { return page->phaseView() == UpdateOrchestratorPage::PhaseView::download; }));
+    EXPECT_EQ(taskCodes(), QStringList { "LOC_8" });
+    EXPECT_EQ(detections(), before);
+    downloadBloc->add(CancelDownloadsEvent());
     ASSERT_TRUE(reach(Phase::completed));
 }
 
@@ -126,6 +195,11 @@
             = go(QStringLiteral("/content_update_new?presetPC=P-1"), planOf(planned));
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(reach(Phase::download));
+        // Each round holds the packages of its own plan. Their order is not the matter here.
+        QStringList codes = taskCodes();
+        codes.sort();
+        EXPECT_EQ(codes,
+            (QStringList { QStringLiteral("LOC_A%1").arg(legacy), QStringLiteral("LOC_B%1").arg(legacy) }));
         downloadBloc->add(StartDownloadsEvent(planned, 4));
         ASSERT_TRUE(runUntil([page] { return page->overlay()->isVisible(); }));
         auto* viewer = qobject_cast<TutorialWidgetV2*>(page->overlay()->viewer());
